The rules fuzz target fills the match key once per input, so its two scoring runs always use the same key values. A host normally changes the key between matches, and values carried over from one key to the next would go unnoticed. Let an input carry an optional "%%% rekey" section of "FF value" lines that puts a match under a changed key between the two compared runs.

Today the target writes the default values from kKeyValues into the layout "KEY", applies the lines of the "key" section, and does not touch the key again before it calls score twice on the same list. The comparison of first and second therefore proves only that scoring repeats under an unchanged key. TOVR_mtMatch is documented to score against the current match key record, so loading rules once and changing the key between matches is normal use. If the matcher kept something derived from an earlier key, both runs would probably carry the same stale value and still agree.

The existing comparison already is the check I want, as long as something disturbs the matcher between its two halves. So I place the extra match between first and second: apply the "rekey" lines, score the list, put the first key back, and let second be compared with first as before. Scoring twice more after second, under the new key, would be simpler, but it would only repeat the present kind of check with other values. The result of the middle run is not compared with anything, because there is no expected score for it. It still goes through the checks inside score.

Putting the key back has to be exact, or the comparison would fail for reasons that have nothing to do with the matcher. Setting the original values over the changed ones is not clearly enough, since I would have to rely on TOVR_mkSet replacing a field completely for any value a fuzzer finds. I therefore gather the filling into one step, fill_key, which calls TOVR_mkClear first and then applies kKeyValues and the "key" lines in their present order. A new layout's record starts out blank, so the clear changes nothing on the first call. The line parsing moves into set_fields, so that "key" and "rekey" follow the same rules, including skipping lines shorter than three characters.

Take an input whose "key" section holds "NM BROWN" and whose "rekey" section holds "NM JONES". Under the present lines nothing asks for "rekey", and both runs score with NM set to BROWN. With the new lines the first run uses BROWN, the middle one JONES and the last one BROWN again, and the first and last must agree in weight, side and position bytes. An input without a "rekey" section still gets two runs under one key. An empty "rekey" section gives a middle run under the unchanged key, which is harmless.

TOVR_mtMatch also returns 6 when the rules' match key is gone or changed. I take that to mean the layout and not its field values, because the current record is what it scores. A seed input with a "rekey" section that alters a field used by its rules would be worth adding to the corpus, since the fuzzer is unlikely to find the marker quickly by itself. The comment at the top has to describe the new section, because it documents the input format.

@@ -1,5 +1,6 @@
 // Rules files and a match: the input is a rules file, optionally followed by "%%% cand" with
 // one candidate record a line, "%%% key" with lines "FF value" that fill match key fields,
+// "%%% rekey" with such lines for one more match under a changed key between the two runs,
 // and "%%% len" with the candidate record length. Rules that load must score every candidate
 // the same way twice, and the ranking must hand out every candidate once, best first.
 #include <algorithm>
@@ -125,17 +126,25 @@
   TOVR_Mt* mt = nullptr;
   require(TOVR_mkInit(&mk) == 0 && tovr::mkDictLoad(mk, "KEY", "key", "key.dct") == 0, "key");
   require(TOVR_mtInit(&mt, mk) == 0, "match control block");
-  for (const auto& kv : kKeyValues) {
-    std::string v = kv[1];
-    TOVR_mkSet(mk, "KEY", kv[0], v.data());
-  }
-  for (const std::string& line : lines_of(tovr::fuzz::find_section(sections, "key"))) {
-    // The first two characters name the field, the third is skipped, and the rest up to any NUL is
-    // the value: "NM JONES" sets NM to "JONES".
-    if (line.size() < 3) continue;
-    std::string v = tovr::fuzz::c_text(line.substr(3));
-    TOVR_mkSet(mk, "KEY", line.substr(0, 2).c_str(), v.data());
-  }
+  const auto set_fields = [&](const char* section) {
+    for (const std::string& line : lines_of(tovr::fuzz::find_section(sections, section))) {
+      // The first two characters name the field, the third is skipped, and the rest up to any NUL
+      // is the value: "NM JONES" sets NM to "JONES".
+      if (line.size() < 3) continue;
+      std::string v = tovr::fuzz::c_text(line.substr(3));
+      TOVR_mkSet(mk, "KEY", line.substr(0, 2).c_str(), v.data());
+    }
+  };
+  // Starts from a blank record, so every call leaves the same key.
+  const auto fill_key = [&] {
+    require(TOVR_mkClear(mk, "KEY") == 0, "clear the key");
+    for (const auto& kv : kKeyValues) {
+      std::string v = kv[1];
+      TOVR_mkSet(mk, "KEY", kv[0], v.data());
+    }
+    set_fields("key");
+  };
+  fill_key();
 
   TOVR_Rules* rules = nullptr;
   const int rc = TOVR_mtLoad(mt, "rules.txt", "KEY", "rules.lst", &rules);
@@ -158,7 +167,13 @@
     }
     const int count = static_cast<int>(records.size());
     const auto first = score(mt, rules, list, count, length);
-    // Scores the same list a second time; the results must match the first run.
+    if (tovr::fuzz::find_section(sections, "rekey") != nullptr) {
+      // One match under a changed key, then the first key again: it must leave no trace.
+      set_fields("rekey");
+      score(mt, rules, list, count, length);
+      fill_key();
+    }
+    // Scores the same list again under the first key; the results must match the first run.
     const auto second = score(mt, rules, list, count, length);
     for (std::size_t i = 0; i < first.size(); ++i) {
       // Positions are compared byte by byte, so a NaN still equals itself.
